When one of the event waits in the mission learning tests runs out, the failure says only that the condition was false. It does not tell whether the event never came or came with another payload. Nor does it show which requests the fake model received, so a reworded prompt that got the generic memory reply goes unnoticed. A failed wait for an event should report the payloads that event did arrive with and the chat requests made so far, in order and recognisable by kind or wording. What the tests accept must stay the same, and the report's content should itself be tested.

The tests wait for events with `h.events->wait_for`, which returns a bool, and each call sits in a bare `ASSERT_TRUE`. When the time limit passes, the assertion prints the expression and the value false. This is little to learn from a wait that has run to its limit, because several quite different faults end in the same output.

The predicates make this worse. The first test waits for a `retrospective-tree-updated` payload that contains `enriched`, and then for a `learning-reference` payload whose dump is exactly `{"task_id":"t1"}`. The cancel test waits on the `status` field of `mission-status`. In all these cases the event may well have been sent with a payload that the predicate turns down. The failure then looks the same as if nothing had been sent.

The second blind spot is the fake model. The handler ends by answering whatever it did not recognise with a reply of empty `reusable_rules` and an empty `architecture_note`. If the wording of a prompt changes, its request gets that answer without any complaint, and the event that depends on it probably never comes. The useful evidence is then the system text of the request, and a failed wait prints none of it.

So a failed wait needs two facts: the recorded payloads of the awaited event, and the requests that reached the model. Both are already kept. `EventRecorder::named` returns the payloads of one event name, and `FakeLlmServer::requests_to` returns the recorded requests for one path. I only have to turn them into text and stream that text into the assertions.

I put this into a fixture method, `wait_report`, because it needs the harness. The formatting of the requests goes into a free function, `request_lines`, which takes a list of bodies. With that split, the formatting can be checked on bodies written by hand, without a mission and without any assumption about which requests a real one makes.

For the requests I considered having the handler store the bodies it does not recognise in another vector beside the existing ones. That would need the mutex, and it would work only for tests that go through `script`. The cancel test gives the server its own responder, so its requests would be missing from the report. Reading the server's own record covers both ways of scripting and leaves the handler as it is.

`request_lines` writes `mission turn` for a body that offers `task_complete`, and otherwise the first line of the system text. I prefer the quoted text to labels such as quiz or narrative, because a label would come from the same wording checks that may have gone stale. The actual first line shows the new wording directly. Cutting at the first newline keeps a long prompt from burying the rest of the report, and a text without a newline is kept whole, since `substr` then receives `npos` as its length.

Take the `learning-reference` wait, and suppose that its only recorded payload is `{"category":"path_review","task_id":"t1"}`. Today the predicate rejects it, the wait runs out and the output says false. With the report, the output continues with `"learning-reference" events recorded: 1` and that payload on the next line, so it is clear that the event came but not in the awaited form. If no such event was recorded, the count is 0 and no payload follows.

For the requests, take a body that offers `task_complete` and a second one without tools whose system text is `You output JSON.\nNo prose.`, with a real newline in the middle. Neither appears in a failure today. The report gives `requests to the model: 2`, then `mission turn`, then `system: You output JSON.`. A message without `content` gives `system: ` with nothing after it, because `system_text` falls back to an empty string. That still shows that a request came.

The report must not influence a passing run. The operands streamed into a googletest assertion are evaluated only when it fails, so a wait that succeeds never builds the text, and the predicates and limits of the waits remain as they are. When a wait does fail, the report is taken just after the limit has passed. An event that arrives in that short gap can therefore appear in it, which is harmless and even a useful hint that the run was only slow. `wait_report` does not touch the fields guarded by `mu`, so it takes no lock of the fixture.

Two tests should pin this down. One gives `request_lines` three bodies and compares the whole text: a mission turn that also has a system text, a system text of two lines, and a message without content. It also checks that an empty list gives an empty string. The other sends a `probe` event twice with a differently named event in between, waits for the second one, and checks that the report starts with a count of 2 and both payloads in order. It then asks for an event that never came and expects a count of 0.

In that second test I compare only the start of the report, up to the words `requests to the model: `. How many requests a freshly built shell makes on its own is probably zero, but that is not what the test is about, and an exact number there would tie it to start-up behaviour. The payload part can be compared strictly, because the test sends those events itself.

@@ -59,6 +59,21 @@
 // as empty.
 std::string system_text(const json& body) { return body["messages"][0].value("content", ""); }
 std::string user_text(const json& body) { return body["messages"][1].value("content", ""); }
+
+// One line for each request, in the order given: a mission turn is named as such, any other request
+// is quoted by the first line of its system text, so a prompt that was reworded shows its new text.
+std::string request_lines(const std::vector<json>& bodies) {
+  std::string out;
+  for (const auto& body : bodies) {
+    if (offers(body, "task_complete")) {
+      out += "\n  mission turn";
+      continue;
+    }
+    const std::string text = system_text(body);
+    out += "\n  system: " + text.substr(0, text.find('\n'));
+  }
+  return out;
+}
 
 // The two raw strings join into one array behind a line of prose. It tries three things at once:
 // finding the array inside the prose, trimming the padded lesson, and ignoring r_missing, an id no
@@ -147,6 +162,17 @@
           return json_reply(chat_reply(R"({"reusable_rules": [], "architecture_note": ""})"));
         });
   }
+  // What a failed wait for `event` prints: the payloads the event did come with, which tells a
+  // missing event from one the predicate turned down, and the requests the model was sent. It
+  // reads the server's own record, so it also serves a test that does not use script().
+  std::string wait_report(const std::string& event) {
+    const auto seen = h.events->named(event);
+    std::string out = "\"" + event + "\" events recorded: " + std::to_string(seen.size());
+    for (const auto& p : seen) out += "\n  " + p.dump();
+    std::vector<json> bodies;
+    for (const auto& req : h.server.requests_to(kChat)) bodies.push_back(req.json_body());
+    return out + "\nrequests to the model: " + std::to_string(bodies.size()) + request_lines(bodies);
+  }
   // Returns a copy made under the lock, so a test can look through the requests while a server
   // thread may still be adding one.
   std::vector<json> narratives() {
@@ -191,10 +217,12 @@
   // second carries "enriched", so waiting for the bare name could let the test go on before the
   // narrative is in.
   ASSERT_TRUE(h.events->wait_for(
-      "retrospective-tree-updated", [](const ojson& p) { return p.contains("enriched"); }, kLimit));
+      "retrospective-tree-updated", [](const ojson& p) { return p.contains("enriched"); }, kLimit))
+      << wait_report("retrospective-tree-updated");
   // Started with start_mission, so the quiz is made once the turn has recorded "idle".
   ASSERT_TRUE(h.events->wait_for(
-      "learning-reference", [](const ojson& p) { return p.dump() == R"({"task_id":"t1"})"; }, kLimit));
+      "learning-reference", [](const ojson& p) { return p.dump() == R"({"task_id":"t1"})"; }, kLimit))
+      << wait_report("learning-reference");
   // The end marker goes out only after both waits, so the lists below are complete and a surplus
   // event would fail the comparison.
   auto delivered = socket_events(socket, h.bus());
@@ -280,7 +308,7 @@
   ASSERT_TRUE(r) << r.error();
   // The first update is enough here: the scripted narrative is an empty array, so the texts
   // checked below come from the tree builder.
-  ASSERT_TRUE(h.events->wait_for("retrospective-tree-updated", kLimit));
+  ASSERT_TRUE(h.events->wait_for("retrospective-tree-updated", kLimit)) << wait_report("retrospective-tree-updated");
   auto nodes = h.call("get_retrospective_nodes", {{"taskId", "t1"}});
   ASSERT_TRUE(nodes) << nodes.error();
   std::vector<std::string> ids;
@@ -296,6 +324,35 @@
   EXPECT_EQ((*nodes)[4]["source_tool"], "edit_file");
 }
 
+// Bodies written by hand: a mission turn is told by its tools although it has a system text too, a
+// longer system text is cut after its first line, and a message without content still gets a line.
+TEST(MissionLearningReport, NamesMissionTurnsAndQuotesOtherRequests) {
+  const std::vector<json> bodies = {
+      json::parse(R"({"messages":[{"content":"Agent"}],"tools":[{"function":{"name":"task_complete"}}]})"),
+      json::parse(R"({"messages":[{"content":"You output JSON.\nNo prose."}]})"),
+      json::parse(R"({"messages":[{}]})"),
+  };
+  EXPECT_EQ(request_lines(bodies), "\n  mission turn\n  system: You output JSON.\n  system: ");
+  EXPECT_EQ(request_lines({}), "");
+}
+
+// No mission runs here: the events are sent by hand, and the report must hold the payloads of the
+// one it is asked for, in order, and none of the other's.
+TEST_F(MissionLearning, AWaitReportHoldsThePayloadsOfItsEvent) {
+  h.bus().emit("probe", ojson::parse(R"({"step":1})"));
+  h.bus().emit("other-probe", ojson::parse(R"({"step":7})"));
+  h.bus().emit("probe", ojson::parse(R"({"step":2})"));
+  ASSERT_TRUE(h.events->wait_for(
+      "probe", [](const ojson& p) { return p.value("step", 0) == 2; }, kLimit))
+      << wait_report("probe");
+  const std::string report = wait_report("probe");
+  EXPECT_TRUE(report.starts_with(
+      "\"probe\" events recorded: 2\n  {\"step\":1}\n  {\"step\":2}\nrequests to the model: "))
+      << report;
+  const std::string absent = wait_report("absent");
+  EXPECT_TRUE(absent.starts_with("\"absent\" events recorded: 0\nrequests to the model: ")) << absent;
+}
+
 // The model never completes its first answer, so the mission is still waiting on it when the
 // cancel arrives.
 TEST_F(MissionLearning, CancelledMissionGetsNeitherRetrospectiveNorQuiz) {
@@ -305,10 +362,12 @@
   // Cancelling only after "running" has been seen makes sure a live mission is stopped, not one
   // that has yet to start.
   ASSERT_TRUE(h.events->wait_for(
-      "mission-status", [](const ojson& p) { return p.value("status", "") == "running"; }, kLimit));
+      "mission-status", [](const ojson& p) { return p.value("status", "") == "running"; }, kLimit))
+      << wait_report("mission-status");
   ASSERT_TRUE(h.call("cancel_mission", {{"taskId", "t1"}}));
   ASSERT_TRUE(h.events->wait_for(
-      "mission-status", [](const ojson& p) { return p.value("status", "") != "running"; }, kLimit));
+      "mission-status", [](const ojson& p) { return p.value("status", "") != "running"; }, kLimit))
+      << wait_report("mission-status");
   // Lets the held responses go once the mission has left "running"; the checks for missing events,
   // review and files come after that.
   h.server.release_stalls();
